A DIALOGEX body accepts only five control statements: DEFPUSHBUTTON, PUSHBUTTON, GROUPBOX, LTEXT and CONTROL. Check boxes, radio buttons, centred or right-aligned text, edit fields and lists must be spelled out through CONTROL, with the class and styles repeated each time, and ordinary scripts are rejected.

Please support CHECKBOX, AUTOCHECKBOX, STATE3, AUTO3STATE, RADIOBUTTON, AUTORADIOBUTTON, CTEXT, RTEXT, EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR with their usual default styles. The last four take no text. A COMBOBOX that gives no kind is a simple one. The error for an unknown statement should name every supported one. Scripts that compile today must give the same dialogs.

The controls of a dialog are driven by kControlStatements. Each row has a keyword, a window class and a default style, and there are five rows: three for "Button", one for "Static", and CONTROL with an empty class. When the keyword lookup gives null, the loop calls cursor.Fail with a fixed text that lists the same five names. So a script that says CTEXT or EDITTEXT stops there, although nothing is wrong with it.

The workaround is CONTROL, which can make any of these controls. It makes the script author repeat what the keyword should supply, though: the class in quotes, the kind of button or text, and the tab stop or group bit. Forgetting WS_TABSTOP on a check box, for example, compiles without complaint and gives a control that the keyboard skips. The short statements exist so that such defaults are in one place.

Eight of the missing statements have exactly the shape that ParseControl already reads for LTEXT and the buttons: text, identifier, rectangle, then optional styles. For these, new rows are enough. The names for their kinds exist in platform/user/styles.h, from BS_CHECKBOX to BS_AUTORADIOBUTTON, along with SS_CENTER and SS_RIGHT. The button rows take WS_TABSTOP as PUSHBUTTON does, and the two text rows take WS_GROUP as LTEXT does.

EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR are different, because they start directly with the identifier. ParseControl begins by unconditionally expecting a string, so rows alone would make it demand a text that these statements do not have. The parser has to know, per row, whether a text comes first.

At present the only distinction between shapes is the test statement.windowClass.empty(), which stands for "this is CONTROL". I could add a bool for the missing text beside it, but then two unrelated signals would describe one thing, and one of them would be indirect. I prefer an explicit ControlForm with three values, Text, NoText and NamesClass, each with its syntax in a comment. The empty class in the CONTROL row then only says that the script supplies the class.

Defaults need care because ParseStyle starts from the bits it is given and adds to them. That suits a check box, whose kind is fixed by its keyword. It does not suit a combo box, whose kind normally comes from the style list. The simple kind is 1, the drop-down kind is 2, and both bits together mean a drop-down list. With the simple kind among the defaults, a script that asks for 2 would get 3, which is a different control.

So the COMBOBOX row has only WS_TABSTOP as its default style, and the kind is settled after the styles are read. The row carries a mask of the kind bits and a fallback, and ParseControl adds the fallback only when the finished style has no bit of the mask. For the other rows both fields are 0, so the condition holds but ORs in nothing. That avoids comparing the class name inside the function.

This has one consequence for the control flow. Today a short statement without a comma after its rectangle returns from the middle of ParseControl, which would skip the fallback in just the case that needs it. I replace that return with a styleGiven flag: true for CONTROL, and the result of accepting the comma for the others. The extended style is still read only after a style, so the accepted syntax of the present statements is the same.

Take CTEXT "Ready", 101, 7, 7, 80, 8. Under the present lines the lookup gives null, and the script fails with the message that lists the five statements. Under the new lines it becomes a "Static" control with identifier 101, the caption Ready and the style 0x50020001, which is WS_CHILD, WS_VISIBLE, WS_GROUP and SS_CENTER. That is what CONTROL gives today when the author writes out "Static" and SS_CENTER | WS_GROUP.

For the form without text, COMBOBOX 102, 7, 20, 100, 60 also fails today. It will give a "ComboBox" control with an empty caption and the style 0x50010001, where the last bit is the fallback. With a trailing style of 2 the result is 0x50010002, because the mask already finds a kind. EDITTEXT with the same numbers and no style gives 0x50810000, from WS_BORDER and WS_TABSTOP on top of the two bits that every control has.

platform/user/styles.h has no names for list box or combo box styles. This change should stay within the parser, so I define the three values needed here as constants with names of our own. Using the platform's spelling would invite a clash if that header later defines those names as macros. The left-aligned edit field and the horizontal scroll bar both have the value 0, so their rows need no constant.

The error text must change as well, since a list of five names would be wrong once seventeen statements work. Writing seventeen names into a literal would leave two lists to keep in step, so I build the parenthesised part from the table. The beginning, "END or a control statement (", stays as it is, and the names come out in row order with CONTROL last. Fail does not return, so the temporary string outlives its use.

For scripts that compile today nothing should move. The five present rows keep their classes and default styles, CONTROL still reads its class and style before its rectangle, and the other four still read the text first. Each new keyword is one that makes the lookup give null today, so no working script can depend on its present meaning. ParseDialogEx keeps its signature, and the script parser goes on appending the dialog it returns. Whether the emitter writes the new class names in a special way still has to be checked, but CONTROL already lets any quoted class through.

Tests should pin down each new statement's class and exact style without a style list, since that is what the table promises. They should also cover an empty caption for the forms without text, an EDITTEXT with both a style and an extended style, and NOT WS_TABSTOP on a check box. For COMBOBOX, both the fallback and a given kind of 2 matter, because the second would catch the kind being moved into the defaults. One further test should check that an unknown statement's message contains the new names, and any existing test that compares the full old list has to follow.

@@ -2,8 +2,8 @@
  * Turns the tokens of one dialog into a ScriptDialog, reading left to right through the caller's
  * cursor: the rectangle, the optional statements up to BEGIN, then one control per turn of the
  * loop until END. A table of keywords drives the controls: the row found supplies the window class
- * and the default styles, and a row with an empty class selects the longer CONTROL form. A fault
- * throws, so a half-read dialog is not returned.
+ * and the default styles, and its form says whether the statement gives a text and whether it
+ * names its own class. A fault throws, so a half-read dialog is not returned.
  */
 #include "tools/rc/dialog_parser.h"
 
@@ -21,20 +21,50 @@
 
 namespace {
 
-// What a control statement makes: its window class and the styles it has unless told
-// otherwise. CONTROL names its own class.
+// Style bits of classes that platform/user/styles.h has no names for.
+constexpr std::uint32_t kListBoxNotify = 0x0001;
+constexpr std::uint32_t kComboBoxSimple = 0x0001;
+constexpr std::uint32_t kComboBoxKindMask = 0x0003;
+
+// How a control statement is written after its keyword.
+enum class ControlForm {
+    Text,        // text, id, x, y, cx, cy [, style [, exstyle]]
+    NoText,      // id, x, y, cx, cy [, style [, exstyle]]
+    NamesClass,  // text, id, class, style, x, y, cx, cy [, exstyle]
+};
+
+// What a control statement looks like and what it makes: its window class and the styles it
+// has unless told otherwise.
 struct ControlStatement {
     std::string_view keyword;
-    std::string_view windowClass;
+    ControlForm form;
+    std::string_view windowClass;  // empty when the script names the class
     std::uint32_t defaultStyle;
+    // For a class whose kind usually comes from the script's style: a script adds to
+    // defaultStyle, so a kind in there would mix its bits with the script's. Instead
+    // fallbackKind is added when the finished style has no bit of kindMask.
+    std::uint32_t kindMask = 0;
+    std::uint32_t fallbackKind = 0;
 };
 
 constexpr ControlStatement kControlStatements[] = {
-    {"DEFPUSHBUTTON", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"PUSHBUTTON", "Button", BS_PUSHBUTTON | WS_TABSTOP},
-    {"GROUPBOX", "Button", BS_GROUPBOX},
-    {"LTEXT", "Static", SS_LEFT | WS_GROUP},
-    {"CONTROL", "", 0},
+    {"DEFPUSHBUTTON", ControlForm::Text, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"PUSHBUTTON", ControlForm::Text, "Button", BS_PUSHBUTTON | WS_TABSTOP},
+    {"GROUPBOX", ControlForm::Text, "Button", BS_GROUPBOX},
+    {"CHECKBOX", ControlForm::Text, "Button", BS_CHECKBOX | WS_TABSTOP},
+    {"AUTOCHECKBOX", ControlForm::Text, "Button", BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"STATE3", ControlForm::Text, "Button", BS_3STATE | WS_TABSTOP},
+    {"AUTO3STATE", ControlForm::Text, "Button", BS_AUTO3STATE | WS_TABSTOP},
+    {"RADIOBUTTON", ControlForm::Text, "Button", BS_RADIOBUTTON | WS_TABSTOP},
+    {"AUTORADIOBUTTON", ControlForm::Text, "Button", BS_AUTORADIOBUTTON | WS_TABSTOP},
+    {"LTEXT", ControlForm::Text, "Static", SS_LEFT | WS_GROUP},
+    {"CTEXT", ControlForm::Text, "Static", SS_CENTER | WS_GROUP},
+    {"RTEXT", ControlForm::Text, "Static", SS_RIGHT | WS_GROUP},
+    {"EDITTEXT", ControlForm::NoText, "Edit", WS_BORDER | WS_TABSTOP},
+    {"LISTBOX", ControlForm::NoText, "ListBox", kListBoxNotify | WS_BORDER},
+    {"COMBOBOX", ControlForm::NoText, "ComboBox", WS_TABSTOP, kComboBoxKindMask, kComboBoxSimple},
+    {"SCROLLBAR", ControlForm::NoText, "ScrollBar", 0},
+    {"CONTROL", ControlForm::NamesClass, "", 0},
 };
 
 constexpr std::uint32_t kEveryControl = WS_CHILD | WS_VISIBLE;
@@ -128,12 +158,14 @@
     }
 }
 
-// A control after its keyword. The standard statements read "text, id, x, y, cx, cy
-// [, style [, exstyle]]"; CONTROL reads "text, id, class, style, x, y, cx, cy [, exstyle]".
+// A control after its keyword, read in the statement's form; ControlForm spells the forms out.
+// A control without a text keeps an empty caption.
 ScriptControl ParseControl(TokenCursor& cursor, const ControlStatement& statement) {
     ScriptControl control;
-    control.caption = cursor.Expect(TokenKind::String, "the control's text in quotes").text;
-    cursor.Expect(TokenKind::Comma, "',' after the control's text");
+    if (statement.form != ControlForm::NoText) {
+        control.caption = cursor.Expect(TokenKind::String, "the control's text in quotes").text;
+        cursor.Expect(TokenKind::Comma, "',' after the control's text");
+    }
     // Not range checked: the 32 bits are reread as signed, so -1 and 0xFFFFFFFF give the same
     // identifier.
     control.id = static_cast<std::int32_t>(ParseExpression(cursor));
@@ -141,7 +173,9 @@
     // ParseStyle starts from these bits, so a script adds to them and needs NOT to remove one:
     // "NOT WS_GROUP" on an LTEXT leaves WS_CHILD, WS_VISIBLE and SS_LEFT.
     const std::uint32_t defaults = kEveryControl | statement.defaultStyle;
-    if (statement.windowClass.empty()) {
+    // CONTROL always gives a style; the other statements may stop after the rectangle.
+    bool styleGiven = true;
+    if (statement.form == ControlForm::NamesClass) {
         control.windowClass = cursor.Expect(TokenKind::String, "the window class in quotes").text;
         cursor.Expect(TokenKind::Comma, "',' after the window class");
         control.style = ParseStyle(cursor, defaults);
@@ -151,17 +185,34 @@
         control.windowClass = statement.windowClass;
         control.rect = ParseRectangle(cursor);
         control.style = defaults;
-        // The extended style can only follow a style, so without this comma the control is
-        // complete.
-        if (!cursor.Accept(TokenKind::Comma)) {
-            return control;
-        }
-        control.style = ParseStyle(cursor, defaults);
-    }
-    if (cursor.Accept(TokenKind::Comma)) {
+        styleGiven = cursor.Accept(TokenKind::Comma);
+        if (styleGiven) {
+            control.style = ParseStyle(cursor, defaults);
+        }
+    }
+    // The extended style can only follow a style, so without one the statement is complete.
+    if (styleGiven && cursor.Accept(TokenKind::Comma)) {
         control.exStyle = ParseStyle(cursor, 0);
     }
+    // Settled last, when it is known whether the script gave a kind of its own.
+    if ((control.style & statement.kindMask) == 0) {
+        control.style |= statement.fallbackKind;
+    }
     return control;
+}
+
+// What may stand where a control starts, for the error. The names come from the table, so the
+// message lists every statement that is supported.
+std::string ExpectedControlOrEnd() {
+    std::string expected = "END or a control statement (";
+    std::string_view separator;
+    for (const ControlStatement& statement : kControlStatements) {
+        expected += separator;
+        expected += statement.keyword;
+        separator = ", ";
+    }
+    expected += ')';
+    return expected;
 }
 
 // Returns a row of the static table, or null when the token is not a control keyword. The pointer
@@ -185,9 +236,7 @@
     while (!cursor.AcceptKeyword("END")) {
         const ControlStatement* statement = FindControlStatement(cursor.Peek());
         if (statement == nullptr) {
-            cursor.Fail(
-                "END or a control statement (DEFPUSHBUTTON, PUSHBUTTON, GROUPBOX, LTEXT, "
-                "CONTROL)");
+            cursor.Fail(ExpectedControlOrEnd());
         }
         // Checked before the control is read: 65535 controls are accepted, and the error for the
         // next one points at its keyword.
